On 64-bit ARM machines the picture decoder uses none of the processor's 16-byte vectors. Turning columns into lines goes one byte at a time, and literal copies and most repeat fills go in 8-byte words, while x86 builds have vector code for the same work. Please give 64-bit ARM builds vector versions of the block move, the single-byte fill, the 32-byte copy and the fill for patterns of up to 8 bytes. Decoded pictures must be the same bytes as today, and x86 builds and other processors must keep the code they have.

The inner work of the decoder is split by processor at compile time. Where `__SSE2__` is defined, `move_block`, `fill_byte`, `copy32` and part of `fill_pattern` use 16-byte vectors; everywhere else they take an `#else` branch or plain word code. A 64-bit ARM compiler does not define `__SSE2__`, so those builds land in the fallback at each of these places, although every ordinary processor of that family has 16-byte vectors.

The block move has the weakest fallback. Its `#else` branch is two nested loops that assign single bytes, so a full block of 16 columns by 16 lines is 256 loads and 256 stores as written. A compiler may improve on that, but the access pattern strides down the columns on one side and along the lines on the other, so I don't want to count on it. The vector form loads 16 runs, interleaves them in four rounds and stores 16 lines.

The interleaving carries over directly. `vzip1q_u8` and `vzip2q_u8` interleave the low and high halves of two vectors exactly as `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` do, so the same four rounds over vectors `i` and `i + kBlock / 2` give the same transposition. The last row of blocks is only 8 lines high, and there each 16-byte load reaches 8 bytes into the next column. Those bytes end up in vectors 8 to 15, which the store loop bounded by `lines` never writes. For the last column the load runs 8 bytes past the picture's 16000, and `move_columns_to_lines` already demands a buffer readable for `kColumnBufferBytes`, which is 64 more than that.

I add an `#elif defined(__aarch64__)` branch next to each x86 one instead of wrapping both instruction sets in a common set of helpers. A wrapper would mean rewriting the working x86 lines, and the fills differ enough that it would not fit both well. I test for `__aarch64__` and not for NEON in general because `vzip1q_u8` and `vqtbl1q_u8` exist only in the 64-bit instruction set. A 32-bit ARM build therefore keeps the fallback it has.

`fill_byte` and `copy32` are simple translations. On ARM today the first is a `memset` of a length known only at run time, and the second is four 8-byte copies. With `total` at 70, `memset` writes 70 bytes, whereas the new loop makes two rounds and writes 128, that is 58 past the end. This is the contract the function already states, with room for `total` rounded up to 64, and the x86 branch relies on the same room. `copy32` loads both vectors before it stores either, as the x86 branch does.

For `fill_pattern` I go a little further than a translation. The x86 branch uses vectors only when whole patterns fill an 8-byte word, and the other short lengths go through `store8` in steps of `period`. ARM has a table lookup in its base instruction set, so one `vqtbl1q_u8` can spread a pattern of any length from 1 to 8 bytes through a vector. The index for byte `i` is `i % length`, and `kPeriodIn16` gives the step, which is the largest multiple of the length that fits in 16.

Take a 3-byte pattern repeated 40 times, so `total` is 120. The word code advances 6 bytes per store: six unconditional stores cover 36 bytes, and 14 more follow, 20 in all. The vector code advances 15 bytes per store: three unconditional stores cover 45, and stores at 45, 60, 75, 90 and 105 finish at 120, so 8 in all. The filled bytes are the same, because every store begins on a pattern boundary. The bytes of the last vector beyond its period are either overwritten by the next store or lie past the end of the fill.

The room rules still hold. The three first stores reach at most 48 bytes from `out`, and a later store begins below `total`, so it ends at most 15 bytes past it. Both are within the 64 spare bytes the function asks for. Only 8 bytes of the pattern are guaranteed readable, so I load exactly 8 with `vld1_u8` and double them into the table; the indices stay below 8 anyway.

The ARM branch returns for every length up to 8, so the word code below it is never reached there. I leave it outside any `#else`, because x86 still needs it for lengths 3, 5, 6 and 7, and because `period` and the word tables would otherwise be unused on ARM and could draw warnings. Patterns of 9 to 15 bytes keep their two overlapping words: they would need more than 8 readable bytes for a single lookup, which the contract does not promise.

No result may change, so the existing codec tests, run on an ARM machine, are the main check. The decoder tests should pin down each pattern length from 1 to 8 with totals just below, at and above three vector steps, for example 44, 45 and 46 bytes of a 3-byte pattern cut off by the end of the picture. They should also include a fill that ends exactly at byte 16000 and a picture whose last 8 lines differ from the top of the next column, all compared against a byte-by-byte decoding.

@@ -10,6 +10,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 using namespace platform;
@@ -76,6 +78,21 @@
   // The last row of blocks read 8 lines into the next column: not stored.
   uint8_t* const top = picture + line_address(y0) + c0;  // y0 is even
   for (int j = 0; j < lines; ++j) _mm_storeu_si128(reinterpret_cast<__m128i*>(top + line_step(j)), v[j]);
+#elif defined(__aarch64__)
+  // The same four rounds of interleaving, with the ARM vectors.
+  uint8x16_t v[kBlock];
+  for (int i = 0; i < kBlock; ++i) v[i] = vld1q_u8(columns + (c0 + i) * kScreenHeightLines + y0);
+  for (int round = 0; round < 4; ++round) {
+    uint8x16_t t[kBlock];
+    for (int i = 0; i < kBlock / 2; ++i) {
+      t[2 * i] = vzip1q_u8(v[i], v[i + kBlock / 2]);
+      t[2 * i + 1] = vzip2q_u8(v[i], v[i + kBlock / 2]);
+    }
+    for (int i = 0; i < kBlock; ++i) v[i] = t[i];
+  }
+  // Here too the last row of blocks read 8 lines too many: not stored.
+  uint8_t* const top = picture + line_address(y0) + c0;  // y0 is even
+  for (int j = 0; j < lines; ++j) vst1q_u8(top + line_step(j), v[j]);
 #else
   for (int j = 0; j < lines; ++j)
     for (int i = 0; i < kBlock; ++i)
@@ -162,6 +179,13 @@
     for (int k = 0; k < 4; ++k) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * k), v);
     out += 64;
   } while (out < end);
+#elif defined(__aarch64__)
+  const uint8x16_t v = vdupq_n_u8(value);
+  uint8_t* const end = out + total;
+  do {
+    for (int k = 0; k < 4; ++k) vst1q_u8(out + 16 * k, v);
+    out += 64;
+  } while (out < end);
 #else
   std::memset(out, value, total);
 #endif
@@ -174,6 +198,11 @@
   const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to), low);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), high);
+#elif defined(__aarch64__)
+  const uint8x16_t low = vld1q_u8(from);
+  const uint8x16_t high = vld1q_u8(from + 16);
+  vst1q_u8(to, low);
+  vst1q_u8(to + 16, high);
 #else
   for (int i = 0; i < 32; i += 8) store8(to + i, load8(from + i));
 #endif
@@ -196,6 +225,19 @@
   return factor;
 }();
 
+#if defined(__aarch64__)
+// The same for a 16-byte vector: the most bytes of whole patterns that fit
+// in it, and for each of its bytes the pattern byte that belongs there, as
+// the indices of a table lookup.
+constexpr std::array<int, 9> kPeriodIn16 = {0, 16, 16, 15, 16, 15, 12, 14, 16};
+constexpr std::array<std::array<uint8_t, 16>, 9> kRepeatIndex = [] {
+  std::array<std::array<uint8_t, 16>, 9> index{};
+  for (int length = 1; length <= 8; ++length)
+    for (int i = 0; i < 16; ++i) index[length][i] = static_cast<uint8_t>(i % length);
+  return index;
+}();
+#endif
+
 // Writes total bytes (at least 1) of the length-byte pattern over and over
 // at out, which has room for 64 bytes more; the pattern has 8 bytes
 // readable. The first stores are laid down whole and unconditionally, as
@@ -213,6 +255,15 @@
       for (int done = 48; done < total; done += 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), v);
       return;
     }
+#elif defined(__aarch64__)
+    // Any of these lengths: one table lookup repeats the pattern through a
+    // vector, so the words below are not needed.
+    const uint8x8_t bytes = vld1_u8(pattern);
+    const uint8x16_t v = vqtbl1q_u8(vcombine_u8(bytes, bytes), vld1q_u8(kRepeatIndex[length].data()));
+    const int step = kPeriodIn16[length];
+    for (int k = 0; k < 3; ++k) vst1q_u8(out + k * step, v);
+    for (int done = 3 * step; done < total; done += step) vst1q_u8(out + done, v);
+    return;
 #endif
     const uint64_t word = (load8(pattern) & kPatternMask[length]) * kRepeatFactor[length];
     for (int k = 0; k < 6; ++k) store8(out + k * period, word);
